Simplify the checks that ParseCommandLine makes after the parser has run. The rules for convert and for show are interleaved there: the code asks again and again which command was chosen, and each refusal returns through its own ReportUsageError call. The character set lookup also reports failure in a different way from the neighbouring checks. We want each command's rules to be readable in one place and reported in one way, so that a new option can be checked without tracing both commands. Messages, their order, exit statuses and the resulting options must stay exactly as they are.

Once the parser has returned, ParseCommandLine still has a long tail of work. It refuses leftover words, applies the rules for convert, looks up the character set for whichever command ran, applies one more rule for show, and stores the result. All of this sits in one function body next to the option registration, so someone who wants the rules of one command has to read past those of the other.

After the leftover check, the tail tests `*convertCommand` four times. The first test opens the convert block, the second picks which string holds the character set name, and the last two are negated tests that guard the steps for show. The commands share only the lookup of the name given to `--charset`, yet that sharing spreads the branching over everything that follows the convert block.

Reporting is repetitive as well. Nine statements in the tail have the form `return ReportUsageError(...)`, and each one is both a rule and an exit from the function. `LeftOverProblem` already follows a simpler convention: it returns a string, and an empty string means that nothing is wrong. `ParseCharset` does not follow it, because it returns a bool and fills a `problem` parameter, which forces its caller to declare an extra variable first.

I extend the string convention to the rest. `ConvertProblem` holds the rules for convert, `ShowProblem` holds those for show, and `ParseCharset` becomes `CharsetProblem`, which returns its message directly. ParseCommandLine then asks for the leftover problem, asks the chosen command's function if there is none, and turns the resulting string into either -1 or the value of a single `ReportUsageError` call.

The convert rules need four values that the parser fills but that are not final fields of `ConvertOptions`: the text of `-j`, the text of `--format`, and the flags for `-0` and `--no-tables`. Passing them separately would give a parameter list with two adjacent strings and two adjacent bools, which are easy to swap by mistake. I group them in a small struct, `ConvertWords`, and bind the parser to its members. The comment explaining why the job count is kept as text moves to the member it describes.

That struct has to outlive `app.parse`, because the parser writes through references to its members. I declare it where `jobs` is declared today, as a local of ParseCommandLine, so its lifetime covers both the parse and the checks that follow. The two bool members start as false, as the present locals do.

An alternative would be to attach validators to the options and let the parser refuse bad values. I reject it because the failures would then arrive as parse errors and would probably be reworded into the general "value not accepted", which the comment on `jobs` says the code wants to avoid. It would also move those failures ahead of the leftover check, so the first problem reported could change.

The order of the rules is behaviour that I have to keep, since a command line can break several at once. Within convert the order stays: the missing INPUT, the empty `--files-from` value, the missing output directory, `-0` without a list, the job count, the format, and finally the character set. For `convert -j 17 --charset klingon a.rdo`, the present code reaches the `-j` test first and reports "-j: expected a whole number from 1 to 16". `ConvertProblem` returns that same text at the same point, before it looks at the character set.

The guard on `--charset` deserves care. Today the lookup runs only when `chosen->count("--charset")` is above zero, because `showCharset` is empty without the option, and `CharsetByName` knows no empty name. Both commands need this guard, so I put it inside `CharsetProblem`, which takes the command as a parameter. A plain `show book.wk1` therefore still passes, and an explicitly empty name is still looked up and refused.

For `show --charset auto book.wk1`, the present code looks the name up, gets `Charset::kAuto`, and then refuses it with "--charset: show reads labels in a set named, not auto". `ShowProblem` does the same: `CharsetProblem` returns an empty string and sets the local `charset` to `kAuto`, and the next test returns that message. ParseCommandLine passes it to `ReportUsageError`, which returns `kUsageError`, so the status is 64 in both cases.

`ShowProblem` works on a local `charset` that starts as `kCp437` and assigns the caller's field only at the end. I could write straight into `commandLine.showCharset`, but then a refused `auto` would be left in that field, and a run without the option would keep whatever the field held before instead of having cp437 assigned. The present code does neither, so the local stays. For convert the looked-up set is still discarded, because the text in `convert.charset` is what goes on.

The format rule uses `formatOption->count()` today, which is the only use of that pointer in these lines. Inside `ConvertProblem` I ask the command for `--format` by name, as the `--files-from` rule already does. The option is registered under `-t`, `--to` and `--format` together, so the count covers all three spellings, and the pointer can go. The test remains a count and not a check for empty text, so `--format ""` is still refused as an unknown format.

Some comments must follow the code. The one on `listGiven` says that an empty value is refused two checks further on, which is fragile to keep in a function meant to grow, so I make it say that the refusal comes below. The remark that the leftover check comes first stays true where it stands. The callers are unaffected: `main` tests whether the returned status is at least 0, and the signature and the -1 for "go on" do not change.

Tests should pin the observable contract through ParseCommandLine, since the helpers are local to this file. Useful cases are one refusal for each rule with its exact message and status 64, two combined mistakes to fix the order, and `show` with no `--charset`, with `cp850` and with `auto`. A successful convert with `-0`, `--no-tables`, `-j 4` and `--to csv`, together with `--files-from` and `-o`, should return -1 and leave a NUL separator, `tables` false, `jobs` equal to 4 and the CSV format. That last case would catch an option bound to the wrong struct member.

@@ -186,16 +186,17 @@
   return names;
 }
 
-// On failure `charset` keeps its value and `problem` is filled; on success `problem` is left
-// alone.
-bool ParseCharset(const std::string& name, Charset& charset, std::string& problem) {
+// Looks up `name`, the value of the --charset of `command`. `charset` keeps its value when the
+// option is absent or the name unknown; only the latter is a problem.
+std::string CharsetProblem(const CLI::App& command, const std::string& name, Charset& charset) {
+  // Without the option `name` may be empty, and would be looked up as a name.
+  if (command.count("--charset") == 0) return "";
   const std::optional<Charset> known = CharsetByName(name);
   if (!known.has_value()) {
-    problem = "--charset: unknown character set '" + name + "' (" + CharsetNameList() + ")";
-    return false;
+    return "--charset: unknown character set '" + name + "' (" + CharsetNameList() + ")";
   }
   charset = *known;
-  return true;
+  return "";
 }
 
 bool ParseJobs(const std::string& text, unsigned& jobs) {
@@ -206,6 +207,60 @@
   // "0" or "17" `jobs` has already been overwritten when this returns false, so a caller must not
   // use it then.
   return failure == std::errc() && stop == end && jobs >= 1 && jobs <= kMaxJobs;
+}
+
+// What the parser fills for convert that is checked or translated before it reaches
+// ConvertOptions.
+struct ConvertWords {
+  // Read by ParseJobs after the parse, so that a bad count gets a message with its range instead
+  // of the general "value not accepted". Empty without -j; the options then keep their default.
+  std::string jobs;
+  std::string format;
+  bool nulSeparated = false;
+  bool noTables = false;
+};
+
+// The first problem with what convert was given, or an empty string once `convert` is complete.
+std::string ConvertProblem(const CLI::App& command, const ConvertWords& words,
+                           ConvertOptions& convert) {
+  // Counted rather than judged by the text, which tells an option that is absent from one given
+  // an empty value; the latter is refused below.
+  const bool listGiven = command.count("--files-from") > 0;
+  if (convert.files.empty() && !listGiven) return "convert: name the INPUT";
+  if (listGiven && convert.filesFrom.empty()) return "--files-from: expected a value";
+  if (listGiven && convert.outputDirectory.empty()) {
+    return "--files-from: the inputs need an output directory: -o DIR";
+  }
+  if (words.nulSeparated && !listGiven) return "-0: only with --files-from LIST";
+  if (words.nulSeparated) convert.listSeparator = '\0';
+  // The flag is negative and the field positive.
+  convert.tables = !words.noTables;
+  if (!words.jobs.empty() && !ParseJobs(words.jobs, convert.jobs)) {
+    return "-j: expected a whole number from 1 to 16";
+  }
+  if (command.count("--format") > 0) {
+    convert.format = FormatNamed(words.format);
+    if (!convert.format.has_value()) {
+      return "--format: unknown format '" + words.format + "' (wk1, xlsx, csv)";
+    }
+  }
+  // Checked here, so that a misspelt name is a usage error that lists the names rather than the
+  // library's refusal. The set is then dropped: what goes on is the text in convert.charset.
+  Charset charset = Charset::kCp437;
+  return CharsetProblem(command, convert.charset, charset);
+}
+
+// The first problem with what show was given, or an empty string once `showCharset` is set.
+std::string ShowProblem(const CLI::App& command, const std::string& charsetName,
+                        Charset& showCharset) {
+  Charset charset = Charset::kCp437;
+  if (std::string problem = CharsetProblem(command, charsetName, charset); !problem.empty()) {
+    return problem;
+  }
+  // A worksheet's labels hold no sign of the set they were written in: show must be told one.
+  if (charset == Charset::kAuto) return "--charset: show reads labels in a set named, not auto";
+  showCharset = charset;
+  return "";
 }
 
 }  // namespace
@@ -239,10 +294,7 @@
   app.footer("Run 'vorelkaw COMMAND --help' for the options of a command.");
 
   ConvertOptions& convert = commandLine.convert;
-  // Kept as text and read by ParseJobs after the parse, so that a bad count gets a message with
-  // its range instead of the general "value not accepted". It stays empty without -j, and
-  // convert.jobs then keeps its default.
-  std::string jobs;
+  ConvertWords words;
   CLI::App* convertCommand =
       app.add_subcommand("convert", "Convert intermediate documents into worksheets");
   convertCommand->footer(kConvertFooter);
@@ -262,30 +314,27 @@
                    "with a format's extension is the output file")
       ->type_name("DIR|FILE");
   convertCommand
-      ->add_option("-j,--jobs", jobs, "Conversions at a time (default: one per core, at most 16)")
+      ->add_option("-j,--jobs", words.jobs,
+                   "Conversions at a time (default: one per core, at most 16)")
       ->type_name("N");
   convertCommand->add_flag("-q,--quiet", convert.quiet,
                            "No progress bar, and no line for each file of a batch");
   convertCommand->add_flag("--remove-input", convert.removeInput,
                            "Delete each input once it has been converted");
-  std::string format;
-  CLI::Option* formatOption =
-      convertCommand
-          ->add_option("-t,--to,--format", format,
-                       "Output format: wk1, xlsx or csv, in any case (default: by extension)")
-          ->type_name("FORMAT");
+  convertCommand
+      ->add_option("-t,--to,--format", words.format,
+                   "Output format: wk1, xlsx or csv, in any case (default: by extension)")
+      ->type_name("FORMAT");
   convertCommand
       ->add_option("--files-from", convert.filesFrom,
                    "Also convert the files named in LIST, one a line (-: standard input)")
       ->type_name("LIST");
-  bool nulSeparated = false;
-  convertCommand->add_flag("-0,--null", nulSeparated,
+  convertCommand->add_flag("-0,--null", words.nulSeparated,
                            "The names in LIST end with NUL, as find -print0 writes them");
   convertCommand->add_flag("--fixed-page-texts", convert.fixedPageTexts,
                            "WK1: header and footer in records of the fixed length Lotus 1-2-3 "
                            "writes, which LibreOffice needs to show them");
-  bool noTables = false;
-  convertCommand->add_flag("--no-tables", noTables,
+  convertCommand->add_flag("--no-tables", words.noTables,
                            "XLSX: no worksheet tables for the tables with a header row");
   convertCommand->add_flag("--autofilter", convert.autofilter,
                            "XLSX: filter buttons in the worksheet tables' header rows");
@@ -320,52 +369,12 @@
   commandLine.command = *convertCommand ? Command::kConvert : Command::kShow;
   // Comes before the checks below so that the cause is named: "convert --fast" is told about the
   // unknown option, not about a lacking INPUT.
-  if (std::string problem = LeftOverProblem(*chosen); !problem.empty()) {
-    return ReportUsageError(problem);
-  }
-  if (*convertCommand) {
-    // Counted rather than judged by the text, which tells an option that is absent from one given
-    // an empty value; the latter is refused two checks further on.
-    const bool listGiven = convertCommand->count("--files-from") > 0;
-    if (convert.files.empty() && !listGiven) return ReportUsageError("convert: name the INPUT");
-    if (listGiven && convert.filesFrom.empty()) {
-      return ReportUsageError("--files-from: expected a value");
-    }
-    if (listGiven && convert.outputDirectory.empty()) {
-      return ReportUsageError("--files-from: the inputs need an output directory: -o DIR");
-    }
-    if (nulSeparated && !listGiven) return ReportUsageError("-0: only with --files-from LIST");
-    if (nulSeparated) convert.listSeparator = '\0';
-    // The flag is negative and the field positive, so without --no-tables this sets `tables` to
-    // true.
-    convert.tables = !noTables;
-    if (!jobs.empty() && !ParseJobs(jobs, convert.jobs)) {
-      return ReportUsageError("-j: expected a whole number from 1 to 16");
-    }
-    if (formatOption->count() > 0) {
-      convert.format = FormatNamed(format);
-      if (!convert.format.has_value()) {
-        return ReportUsageError("--format: unknown format '" + format + "' (wk1, xlsx, csv)");
-      }
-    }
-  }
-  // Checked here, so that a misspelt name is a usage error that lists the names rather than the
-  // library's refusal of the whole selector.
-  Charset charset = Charset::kCp437;
-  const std::string& named = *convertCommand ? convert.charset : showCharset;
-  std::string problem;
-  // The count guards the lookup, since showCharset is empty when the option is absent and would be
-  // looked up as a name. For convert the result serves as a check and is then dropped; what it
-  // passes on is the text in convert.charset.
-  if (chosen->count("--charset") > 0 && !ParseCharset(named, charset, problem)) {
-    return ReportUsageError(problem);
-  }
-  // A worksheet's labels hold no sign of the set they were written in: show must be told one.
-  if (!*convertCommand && charset == Charset::kAuto) {
-    return ReportUsageError("--charset: show reads labels in a set named, not auto");
-  }
-  if (!*convertCommand) commandLine.showCharset = charset;
-  return -1;
+  std::string problem = LeftOverProblem(*chosen);
+  if (problem.empty()) {
+    problem = *convertCommand ? ConvertProblem(*convertCommand, words, convert)
+                              : ShowProblem(*showCommand, showCharset, commandLine.showCharset);
+  }
+  return problem.empty() ? -1 : ReportUsageError(problem);
 }
 
 }  // namespace vorelkaw::cli
